The `--list-ports` table goes out of line as soon as a text in it holds anything beyond ASCII. The columns are measured and filled in bytes, so a USB adapter described with accented letters, or in Chinese, Japanese or Korean, pulls the rest of its row to the left of the headings and of the other rows. Adapters supply these texts themselves, so users cannot avoid it. The columns should line up on a terminal for such texts too, combining accents included. Tables of plain ASCII text must stay exactly as they are, and so must the JSON output.

The table takes each column width from `std::string::size()` and then lets `fprintf` pad with `%-*s`. Both count bytes. That equals the number of terminal columns only while each character is a single byte that fills a single column, which is true of ASCII and of nothing else that can end up in these cells.

Non-ASCII text does get this far. The rows pass through `Printable` before the widths are measured, and `Printable` is documented to escape control bytes and invalid UTF-8 but to leave valid UTF-8 as it is. A description with accents or Chinese characters therefore arrives in the table unchanged, and the comment above that loop says that such texts come from the devices themselves.

Take a description of "Modul série", which is 11 characters and 12 bytes long because the é takes two bytes. If no other description is longer, `w[3]` becomes 12. `fprintf` sees 12 bytes and adds no padding, so this cell covers 11 columns on the screen. The heading and the ASCII rows are padded to 12 columns, so the USB, Console and Serial cells of this row stand one column too far left. With widths counted in columns, the text measures 11, which is also the minimum for that column, and every row agrees.

The error grows with "串口模块". It has 4 characters in 12 bytes, and a terminal normally draws each of them two columns wide, so it covers 8 columns. Today the width becomes 12, the cell gets no padding, and the rest of the row sits four columns to the left. Measured in columns, the text is 8 wide, the column keeps its minimum of 11, and the cell gets 3 spaces.

This second example also rules out the simplest repair, which is to count code points. That would be right for é, but it would measure "串口模块" as 4, add 7 spaces and push the row four columns too far right instead. An accent written as a separate combining character would go wrong as well, because it is a code point that takes no column of its own. So the measure has to know which characters are wide and which have no width.

The platform's `wcwidth` would answer that question, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. The port map is documented for Windows as well as Linux, so I do not want the listing to lean on either. A short table of ranges next to the row type is enough: combining marks, zero-width characters and variation selectors count 0, the common East Asian blocks count 2, and any other character counts 1.

The table is deliberately not a full copy of the Unicode width data. Emoji are left out, because their width varies between terminals and they are unlikely in a serial adapter's description. They count as one column, and so does any other character outside the ranges. If another block turns out to matter, it is one more entry.

To look a character up I need its code point, so `DisplayColumns` decodes UTF-8. It can stay small because `Printable` has already replaced invalid bytes: the lead byte tells how many of its bits belong to the character, and the continuation bytes that follow add six bits each. For the combining acute accent, the bytes 0xCC 0x81 give 0x301, which falls in the first range and counts 0. The loop consumes at least one byte per round, so it would end even on text that had not been cleaned. The order of escaping before measuring now matters for a second reason, and the comment there should say so.

Measuring correctly is only half of the repair. If `%-*s` stayed, `fprintf` would still pad to a number of bytes, and "Modul série" would still come out a column short in any wider column. The cells therefore have to be filled before they reach `fprintf`. `Padded` appends the missing spaces by display width, and the format string takes plain `%s` for the first five cells. The casts to `int` go away with the `*` widths. The Console cell can keep `%-7s`, since it only ever holds "Console", "yes" or "-", and the serial number is last and needs no padding.

I keep the array of minimum widths rather than deriving the widths from the headings. The USB column starts at 7 although its heading has only 3 letters, so taking the heading as the minimum would narrow the table on a machine without USB adapters. Scripts may cut this output by position, and there is no reason to move anything for them.

For ASCII text, `DisplayColumns` returns the same number as `size()`, because each byte is its own character and no range in the table starts below 0x0300. The widths and the padding then come out the same, and so does each line, byte for byte. The JSON branch returns before any of this code is reached, so its records do not change. `main.cpp` passes `stdout` and the JSON flag to `Print`, and that call needs no adjustment either.

A test through `Print` depends partly on the ports of the machine it runs on, but `CPortMap::Redirect` can point COM1 at a path of its choosing. With "/tmp/prüfling", which is 13 columns and 14 bytes, the "-" in the By id column of the COM1 row should start at the same display column as the "By id" heading. The test should compare these positions with each other instead of expecting a fixed number, since a longer device path on that machine may widen the column. It has to count the ü as one column when it does so.

A second case should use a path with Chinese characters, because that is what tells real column widths from a count of code points. A third, with an "e" followed by the combining accent, covers the zero-width entries. An all-ASCII listing should also be compared with the present layout, including the 7 columns under USB when no port has a vendor id, so that the minimum widths stay fixed.

@@ -2,7 +2,8 @@
  * Merges two sources into one list of serial ports and writes it as JSON lines or as an aligned
  * table. Discovered ports are matched by device path to the fixed COM names, those left over
  * follow under their own path, and console devices are then marked across the whole list. Both
- * forms read the same rows, but the table escapes their texts first.
+ * forms read the same rows, but the table escapes their texts first and lines them up by the
+ * columns they take on a terminal, not by their bytes.
  */
 #include "port_listing.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Characters that a terminal does not show in exactly one column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t nColumns;
+};
+
+// In ascending order. Only what a device's texts may plausibly hold: a character outside these
+// ranges counts as one column, emoji included, whose width differs between terminals.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // CJK tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 struct Row {
     std::string name;
     SerialPortInfo info;
@@ -34,6 +62,41 @@
 // an empty text, which Or then shows as a dash.
 std::string Usb(const SerialPortInfo& info) {
     return info.strVendorId.empty() ? "" : info.strVendorId + ":" + info.strProductId;
+}
+
+size_t CharacterColumns(char32_t c) {
+    for (const WidthRange& range : WIDTH_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.nColumns;
+    }
+    return 1;
+}
+
+// The terminal columns that text takes. It must be valid UTF-8, as Printable returns it.
+size_t DisplayColumns(const std::string& text) {
+    size_t nColumns = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        // The lead byte of a longer sequence holds the upper bits below its length marker.
+        if (c >= 0xF0) {
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+        }
+        // Each continuation byte (10xxxxxx) adds six bits.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        nColumns += CharacterColumns(c);
+    }
+    return nColumns;
+}
+
+// text with blanks after it up to nWidth columns; a wider text stays as it is.
+std::string Padded(const std::string& text, size_t nWidth) {
+    const size_t nColumns = DisplayColumns(text);
+    return nColumns < nWidth ? text + std::string(nWidth - nColumns, ' ') : text;
 }
 
 }  // namespace
@@ -93,31 +156,31 @@
     }
     // Names, descriptions and serial numbers come from the devices themselves: shown escaped.
     for (Row& r : rows) {
-        // Escaping can lengthen a text, so it comes before the widths are measured.
+        // Escaping can lengthen a text, so it comes before the widths are measured. It also
+        // leaves only valid UTF-8, which DisplayColumns relies on.
         r.name = Printable(r.name);
         for (std::string* text : {&r.info.strDevice, &r.info.strById, &r.info.strDescription,
                                   &r.info.strVendorId, &r.info.strProductId, &r.info.strSerial})
             *text = Printable(*text);
     }
-    // Minimum widths, none shorter than its heading; a device path of 20 characters widens the
-    // second column from 6 to 20.
+    // Minimum widths in terminal columns, none shorter than its heading; a device path of 20
+    // ASCII characters widens the second column from 6 to 20.
     size_t w[5] = {4, 6, 5, 11, 7};
     for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.name.size());
-        w[1] = std::max(w[1], r.info.strDevice.size());
-        w[2] = std::max(w[2], Or(r.info.strById).size());
-        w[3] = std::max(w[3], Or(r.info.strDescription).size());
-        w[4] = std::max(w[4], Or(Usb(r.info)).size());
+        w[0] = std::max(w[0], DisplayColumns(r.name));
+        w[1] = std::max(w[1], DisplayColumns(r.info.strDevice));
+        w[2] = std::max(w[2], DisplayColumns(Or(r.info.strById)));
+        w[3] = std::max(w[3], DisplayColumns(Or(r.info.strDescription)));
+        w[4] = std::max(w[4], DisplayColumns(Or(Usb(r.info))));
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                     const std::string& d, const std::string& e, const std::string& f,
                     const std::string& g) {
-        // Each "*" takes its width as an int, hence the casts from size_t. The last column needs
-        // no padding.
-        std::fprintf(out, "%-*s  %-*s  %-*s  %-*s  %-*s  %-7s  %s\n", static_cast<int>(w[0]),
-                     a.c_str(), static_cast<int>(w[1]), b.c_str(), static_cast<int>(w[2]),
-                     c.c_str(), static_cast<int>(w[3]), d.c_str(), static_cast<int>(w[4]),
-                     e.c_str(), f.c_str(), g.c_str());
+        // fprintf pads by bytes, so the texts are filled up beforehand; the console column is
+        // always ASCII and can leave it to fprintf. The last column needs no padding.
+        std::fprintf(out, "%s  %s  %s  %s  %s  %-7s  %s\n", Padded(a, w[0]).c_str(),
+                     Padded(b, w[1]).c_str(), Padded(c, w[2]).c_str(), Padded(d, w[3]).c_str(),
+                     Padded(e, w[4]).c_str(), f.c_str(), g.c_str());
     };
     line("Name", "Device", "By id", "Description", "USB", "Console", "Serial");
     bool bAnyConsole = false;
